The note_scheduler tests mostly count stored events and rarely look at what was stored. A repeated note-on saved with the wrong velocity, time or values passes today, and so does a full pool that has lost one early key and holds another twice. The tests should confirm the content of stored note-ons and note-offs, independent of list order. They should also cover note lengths right around the 128-sample minimum and a note-off that arrives while another key sounds. The arpeggiator plays from these events, so wrong content matters as much as a wrong count.

The tests read the scheduler through eventsOf, which copies every node whose key is not -1. That is a good base, but most of the checks built on it stop at the size of the vector. The repeated note-on test asks for two events and a count of 2 for key 60, and it never looks at a velocity, a time or a value. The scheduler is a store whose content is played later, so an event with the right count and the wrong content is a real failure that these lines let through.

A concrete input shows the gap. The repeated note-on test stores velocity 100 at time 0 and velocity 90 at time 10, both with values of 0. Suppose the second store wrote velocity 100 and time 0 again. The size would still be 2 and the count would still be 2, so the present lines pass. With a lookup by key and velocity, the search for key 60 at velocity 90 finds nothing and the search at velocity 100 finds two events, so both checks fail and name the key and velocity concerned.

The first test does look at content, but its two selections are weak. It takes events[0] if that has velocity 0 and otherwise events[1], without asking whether events[1] is a note-off at all. It then compares the time and only the third value, so the first two values and the whole note-on go unchecked. For key 62 it uses a found flag that each match overwrites. If two note-offs were stored, the first at 2128 and the last at 2400, the flag would end up true.

I want one way to ask the question that all these tests share: is there exactly one stored event with this key and velocity, and does it carry this time and these three values? A small filter on top of eventsOf does the lookup, and a checking helper on top of the filter compares the fields. The size assertion inside the helper has to be fatal, because the following lines index the first element. A scoped trace with the key and velocity makes a failure readable when the helper is called in a loop.

Comparing the whole list against an expected sequence would be shorter, but it would tie the tests to the order of the linked list. The present comment in the first test deliberately avoids that dependence, and I want to keep it that way. Sorting the copies before comparing is another option, but it needs an ordering for Node and gives a less helpful message when one field differs. Looking up by key and velocity fits these cases, because no test here stores two events that share both.

For the repeated note-ons I also give the two events different values, 1, 2, 3 and 4, 5, 6. With zeros in both, a mix-up between the two sets of values could not be noticed. The scheduler's header says that a, b and c travel with the event, so each note-on should come back with its own three values. The existing checks on the size and on getNoteOnCount stay, since they state something the content checks do not.

The minimum length deserves cases close to its limit. At present the two lengths are 40 and 400 samples, so a minimum applied only to notes shorter than 100 samples would pass unnoticed. I use lengths of 1, 127, 128 and 129 from a note-on at 1000. The expected note-off times are 1128, 1128, 1128 and 1129. Length 128 gives the same answer whether the comparison includes equality or not, so that case pins the result and not the form of the condition. Each length gets a fresh scheduler, so no earlier pair can affect it.

The other case is two keys at once. Key 60 starts at 1000, key 64 starts at 1100, and key 60 ends at 1150. That is 150 samples after its own note-on, so the time must stay 1150. If the length were measured from the most recent note-on, it would be 50 and the event would move to 1228. The same test checks that key 64 keeps its note-on, has no note-off and still counts 1. I infer this from the promised minimum note length, and the search inside the scheduler is probably by key, which a run of the tests has to confirm.

For the full pool, the present checks are a size of 64 and the absence of key 64. A pool that holds key 5 twice and has lost key 6 meets both. Asking for each key from 0 to 63 exactly once, with its time equal to its number, closes that. I keep the check that no event has key 64, because it states directly that the newcomer is refused.

The test with times going backwards gets a lighter check. It stores key 60 at 500 and key 61 at 200, and today it looks for the log text and a size of 2. I add that each key is there exactly once with velocity 100. I do not compare the time of the late event, because the message alone does not settle whether the scheduler adjusts that time, and a test should not guess it.

The file uses std::vector without including its header and relies on another include to bring it in. As the new helper returns another vector, I include the header directly. The opening comment should also mention the content of stored events, since that becomes a main subject of the tests. The scheduler itself needs no change, and nothing that is checked today is given up: the note-off time of 1128, the third value of 3 and the time of 2400 all remain expected, now as part of a fuller comparison.

@@ -1,5 +1,8 @@
-// The arpeggiator's event store: minimum note length, fixed pools and the cycle guard of its reset.
+// The arpeggiator's event store: content of the stored events, minimum note length, fixed pools and
+// the cycle guard of its reset.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "VoxarumFrame/Voices/QV_NoteScheduler.h"
@@ -19,35 +22,76 @@
     return out;
 }
 
+// The stored events with this key and velocity, wherever they are in the list. Velocity 0 finds
+// the note-offs.
+std::vector<Node> eventsWith(const note_scheduler& s, int32_t key, int32_t velocity) {
+    std::vector<Node> out;
+    for (const Node& n : eventsOf(s))
+        if (n.key == key && n.velocity == velocity) out.push_back(n);
+    return out;
+}
+
+// Expects exactly one event with this key and velocity, carrying the time and the three values.
+void expectStoredOnce(const note_scheduler& s, int32_t key, int32_t velocity, int32_t time, int32_t a,
+                      int32_t b, int32_t c) {
+    SCOPED_TRACE(testing::Message() << "key " << key << ", velocity " << velocity);
+    const auto events = eventsWith(s, key, velocity);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].time, time);
+    EXPECT_EQ(events[0].values[0], a);
+    EXPECT_EQ(events[0].values[1], b);
+    EXPECT_EQ(events[0].values[2], c);
+}
+
 TEST(NoteScheduler, ANoteLastsAtLeast128Samples) {
     note_scheduler s;
     s.putEvent(60, 100, 1000, 1, 2, 3);
     // This note-off comes 40 samples after its note-on, less than the minimum of 128, so it is
     // stored at 1128. The second pair below is 400 apart and keeps its time of 2400.
     s.putEvent(60, 0, 1040, 1, 2, 3);
-    auto events = eventsOf(s);
-    ASSERT_EQ(events.size(), 2u);
-    // Picks the note-off by its velocity of 0, so the test doesn't depend on the order of the
-    // list.
-    const Node& off = events[0].velocity == 0 ? events[0] : events[1];
-    EXPECT_EQ(off.time, 1000 + 128);
-    EXPECT_EQ(off.values[2], 3);
+    ASSERT_EQ(eventsOf(s).size(), 2u);
+    expectStoredOnce(s, 60, 100, 1000, 1, 2, 3);
+    expectStoredOnce(s, 60, 0, 1000 + 128, 1, 2, 3);
     EXPECT_EQ(s.getNoteOnCount(60), 0);
 
     s.putEvent(62, 100, 2000, 0, 0, 0);
     s.putEvent(62, 0, 2400, 0, 0, 0);
-    bool found = false;
-    for (const Node& n : eventsOf(s))
-        if (n.key == 62 && n.velocity == 0) found = n.time == 2400;
-    EXPECT_TRUE(found);
+    expectStoredOnce(s, 62, 100, 2000, 0, 0, 0);
+    expectStoredOnce(s, 62, 0, 2400, 0, 0, 0);
 }
 
 TEST(NoteScheduler, RepeatedNoteOnsAreAllStoredAndCounted) {
     note_scheduler s;
-    s.putEvent(60, 100, 0, 0, 0, 0);
-    s.putEvent(60, 90, 10, 0, 0, 0);
+    s.putEvent(60, 100, 0, 1, 2, 3);
+    s.putEvent(60, 90, 10, 4, 5, 6);
     EXPECT_EQ(eventsOf(s).size(), 2u);
     EXPECT_EQ(s.getNoteOnCount(60), 2);
+    expectStoredOnce(s, 60, 100, 0, 1, 2, 3);
+    expectStoredOnce(s, 60, 90, 10, 4, 5, 6);
+}
+
+TEST(NoteScheduler, OnlyNotesBelowTheMinimumAreLengthened) {
+    // Each length gets a fresh scheduler, so that no earlier pair affects the result.
+    for (int32_t length : {1, 127, 128, 129}) {
+        SCOPED_TRACE(length);
+        note_scheduler s;
+        s.putEvent(60, 100, 1000, 1, 2, 3);
+        s.putEvent(60, 0, 1000 + length, 1, 2, 3);
+        expectStoredOnce(s, 60, 0, length < 128 ? 1000 + 128 : 1000 + length, 1, 2, 3);
+    }
+}
+
+TEST(NoteScheduler, ANoteOffIsMeasuredFromItsOwnKey) {
+    note_scheduler s;
+    s.putEvent(60, 100, 1000, 1, 2, 3);
+    s.putEvent(64, 90, 1100, 4, 5, 6);
+    // This is 150 samples after the note-on of key 60, but only 50 after the one of key 64.
+    s.putEvent(60, 0, 1150, 1, 2, 3);
+    expectStoredOnce(s, 60, 0, 1150, 1, 2, 3);
+    expectStoredOnce(s, 64, 90, 1100, 4, 5, 6);
+    EXPECT_TRUE(eventsWith(s, 64, 0).empty());
+    EXPECT_EQ(s.getNoteOnCount(60), 0);
+    EXPECT_EQ(s.getNoteOnCount(64), 1);
 }
 
 TEST(NoteScheduler, A65thNoteOnIsDroppedWhenThePoolIsFull) {
@@ -58,6 +102,8 @@
     auto events = eventsOf(s);
     EXPECT_EQ(events.size(), 64u);
     for (const Node& n : events) EXPECT_NE(n.key, 64);
+    // The 64 places hold each earlier key once, so none was overwritten or stored twice.
+    for (int32_t k = 0; k < 64; ++k) expectStoredOnce(s, k, 100, k, 0, 0, 0);
     EXPECT_FALSE(s.isBusy());
 }
 
@@ -67,6 +113,9 @@
     s.putEvent(60, 100, 500, 0, 0, 0);
     s.putEvent(61, 100, 200, 0, 0, 0);
     EXPECT_TRUE(log.contains("note_scheduler::putEvent lastTimeSlice 500 > inTimeStamp 200"));
+    // The late event neither replaces the earlier one nor gets lost.
+    EXPECT_EQ(eventsWith(s, 60, 100).size(), 1u);
+    EXPECT_EQ(eventsWith(s, 61, 100).size(), 1u);
     EXPECT_EQ(eventsOf(s).size(), 2u);
 }
 
